The status bar layout only works while the status bar window holds exactly its own three labels. If an extension puts one more view in that window, the carrier, time and battery labels are not placed at all. If an extension swaps one label for its own view, frames go to the wrong views. The bar's own items should get their usual frames whatever else the window holds and in whatever order. Items still in the window should be placed even when another is missing. Views that are not the bar's items should keep their frames.

layOutStatusBar decides whether a window is the status bar by counting its subviews. If `m_subviews.size()` is not 3 it returns at once, and otherwise it treats indexes 0, 1 and 2 as carrier, time and battery. That holds right after createStatusBarWindow adds its labels, provided nothing else touches the window. The count and the order are only side effects of how the window is built, though, and neither says which view is which.

This matters because the host deliberately lets extensions replace its methods. Views are built and changed through messages so that replaced setters see them, and the labels go in through the `addSubview:` message. An extension that puts a backdrop or an extra indicator into the status bar window is therefore an ordinary case. It can even happen while the window is being built, before createStatusBarWindow calls layOutStatusBar. The labels start with `CGRectZero`, so in that case the early return leaves all three at zero size and the bar shows no items.

Take a window 320 points wide that is laid out correctly and then gains a fourth subview. Its width becomes 480 and layOutStatusBar runs again, as probably happens when the interface rotates. Under the present lines the size is 4, so the function returns. The time label keeps x = 96 and width 128, and the battery label keeps x = 224. With the items found by identity, the time label gets x = 96 and width 480 − 2 × 96 = 288, and the battery label gets x = 480 − 6 − 90 = 384. The fourth view keeps its frame.

The opposite failure is quieter. Suppose an extension takes the battery label out and inserts a backdrop at index 0. The count is 3 again, so layout goes ahead: the backdrop gets the carrier's 90-point frame, the carrier label gets the middle frame, and the time label gets the battery's place on the right. Once each item is looked up by what it is, the carrier label goes to x = 6, the time label to x = 96, and the backdrop is left alone.

The fix is to give each label a mark that layout can look for. UIView already has `m_tag`, so createStatusBarWindow can set one tag per item before the labels enter the window, and layOutStatusBar can find the items by tag. Relaxing the check to "at least 3" would not be enough, because a view inserted at the back would still shift every index. Asking the shared aggregator for its label would identify only the time item, and it would tie layout to the shared state when the function takes just a window.

I search only the direct subviews instead of calling `viewWithTag`. The frames are computed in the window's coordinates, so they would be wrong for a label that an extension has moved into a container of its own. The tag values are large and unusual, because small numbers are what other code would most likely choose for its own views. I assign `m_tag` directly: a tag has no effect on layout or drawing, so there is little reason for it to go through a message.

A missing item needs no branch. The lookup answers nil, setFrame sends `setFrame:` to it, and a message to a nil receiver does nothing, so the remaining items are still placed. A window with none of the tags stays as it is, which keeps the intent of the present comment. It is also stricter than today, since any unrelated window with three subviews currently gets laid out. The frame arithmetic does not change, so an untouched bar gets the same frames as before.

A test should build the bar at 320 points, add a fourth view, widen the window to 480, call layOutStatusBar, and check the three label frames as well as the unchanged frame of the extra view. A second case should insert a view at index 0 with the battery label gone, and a third should pass a plain window with three untagged subviews and expect their frames to stay put.

@@ -4,6 +4,8 @@
  * and hands the middle one to the aggregator. It lays the labels out, then sends the aggregator's
  * own messages in order: make the formatter, fill the label once, and start the timer that
  * refreshes it. sharedInstance returns the aggregator stored in the shared SpringBoard state.
+ * layOutStatusBar finds the three labels by the tags they were given when they were made, so
+ * views that an extension puts into the window do not disturb the layout.
  */
 #include "springboard/SBStatusBarStateAggregator.h"
 
@@ -16,6 +18,22 @@
 
 constexpr CGFloat kItemMargin = 6;
 constexpr CGFloat kSideItemWidth = 90;
+
+// The tags that tell the bar's own items from any other view in the window. The values are
+// unusual on purpose: an extension is likely to tag its own views with small numbers.
+constexpr NSInteger kCarrierItemTag = 0x53420001;
+constexpr NSInteger kTimeItemTag = 0x53420002;
+constexpr NSInteger kBatteryItemTag = 0x53420003;
+
+// The bar's item with the tag, or nil when it is not a direct subview of the window. Deeper views
+// are not searched, because the items' frames are in the window's coordinates.
+UIView *statusBarItem(const UIWindow *window, NSInteger tag)
+{
+    for (const StrongRef<UIView> &view : window->m_subviews)
+        if (view->m_tag == tag)
+            return view.get();
+    return nil;
+}
 
 namespace imp {
 
@@ -72,6 +90,10 @@
     aggregator->m_timeLabel = newLabel(CGRectZero, nil, UIFont::boldSystemFontOfSize(12));
     StrongRef<UILabel> battery = newLabel(CGRectZero, "100%"_ns, UIFont::systemFontOfSize(12));
     msg<void, NSTextAlignment>(battery, "setTextAlignment:"_sel, NSTextAlignmentRight);
+    // layOutStatusBar knows the items by these tags, wherever they stand among the subviews.
+    carrier->m_tag = kCarrierItemTag;
+    aggregator->m_timeLabel->m_tag = kTimeItemTag;
+    battery->m_tag = kBatteryItemTag;
     for (UIView *item : {carrier.get(), aggregator->m_timeLabel.get(), battery.get()})
         addSubview(window, item);
     layOutStatusBar(window);
@@ -85,18 +107,18 @@
 
 void layOutStatusBar(UIWindow *window)
 {
-    // Only a window holding exactly the three items made by createStatusBarWindow is laid out; any
-    // other window is left as it is.
-    if (window->m_subviews.size() != 3)
-        return;
+    // Only the items made by createStatusBarWindow are placed; other views keep their frames. An
+    // item that is no longer in the window is nil here, and a message to nil does nothing, so the
+    // remaining items are still placed and a window without any of them is left as it is.
     CGFloat width = window->bounds().size.width;
-    setFrame(window->m_subviews[0], {{kItemMargin, 0}, {kSideItemWidth, kStatusBarHeight}});
+    setFrame(statusBarItem(window, kCarrierItemTag),
+             {{kItemMargin, 0}, {kSideItemWidth, kStatusBarHeight}});
     // The time item takes what is left in the middle. On a 320-point window it is 320 − 2 × (6 +
     // 90) = 128 points wide, starting at x = 96.
-    setFrame(window->m_subviews[1],
+    setFrame(statusBarItem(window, kTimeItemTag),
              {{kItemMargin + kSideItemWidth, 0},
               {width - 2 * (kItemMargin + kSideItemWidth), kStatusBarHeight}});
-    setFrame(window->m_subviews[2],
+    setFrame(statusBarItem(window, kBatteryItemTag),
              {{width - kItemMargin - kSideItemWidth, 0}, {kSideItemWidth, kStatusBarHeight}});
 }
 
